When a write fails while a TextWriter is being closed, the writer stays open and its file keeps counting as in use. If the writer is then destroyed or assigned over, that count is never put right. An open that fails while the new file is being settled leaves the same stale count. Text whose write fails inside the game directory also stays gathered and can be written later, after the error was reported. A failed close or open should leave the writer closed and its file let go, still throwing the error, and a failed write should always lose its text.

The problem is the order of work in close(). It calls writeOut() first, and only afterwards clears dir_, decrements the entry's users and calls release(). If writeOut() throws, none of those three steps happens. The exception reaches the caller, but the writer still holds dir_ and the entry still counts one user too many.

A caller that simply calls close() again gets away with this, because the buffer is usually empty by then. The move assignment does not. It swallows whatever close() throws and goes straight on to overwrite dir_, so the only pointer through which the count could be corrected is gone. The destructor probably suffers in the same way, since it has no second attempt either. In a write-through directory, release() is also skipped, so the view probably keeps an entry it should have dropped.

Take a writer with 40 bytes gathered on an entry whose users is 1, and let the checkpoint in writeOut() throw during a move assignment. Under the present lines used_ becomes 0, dir_ is overwritten with the other writer's directory, and users stays at 1 with no writer behind it. Under the new lines close() lets go before it rethrows, so users is 0 and release() has been called by the time dir_ takes its new value.

writeOut() has a related fault. Its comment says that a write that fails takes its text with it, but the catch covers only the checkpoint. If dir_->entry() or dir_->write() throws, used_ keeps its value. With the same 40 bytes, a failure in dir_->write() leaves used_ at 40, and the next close() or flush tries them again, possibly with success after the error has already been reported. Taking the count out with std::exchange before anything can throw makes the comment true for each of these steps, and the local try block is no longer needed. The bytes themselves stay in buffer_ while they are being written, so nothing has to be copied.

open() can leave the same stale count in two ways. It increments users and then calls makeRoom(), which allocates. If that allocation fails, dir_ is not yet set, so no later close() can undo the increment. After that, in Create mode, dir.settle(name_) can throw once the writer is fully set up. When open() was called by the constructor, the object never comes into being and its destructor does not run, so users stays one too high.

For the allocation, the simplest cure is to make the room at the start, right after used_ is reset. Nothing has been done to the file at that point, so running out of memory no longer happens after a file has been cleared in the view. What remains between the increment and the assignment of dir_ cannot throw, and the moves after it do not throw either. Therefore dir_ being set is a reliable sign that the file was counted.

That sign lets a single handler serve every failure of open(). If dir_ is set, close() undoes the count; used_ is 0 there, so it writes nothing. If dir_ is null, the file was never counted, and dir.release(name) is enough to stop a write-through view from keeping what the failed attempt looked up. At that point name has not been moved from yet. close() already calls release() even when knownEntry() finds no entry, so calling it for a name that was never looked up should be harmless. I use a function try block, because wrapping the whole body in an ordinary one would only indent it further.

I considered correcting the count in the move assignment and the destructor instead, but that would repeat the same cleanup in two places and leave an explicit close() half done. A destructor-based guard is also possible, but release() is not declared noexcept, and an exception escaping a guard's destructor would end the process. A small lambda in close(), called on both paths, keeps the order of a successful close as it is: write, clear dir_, decrement, release.

Callers will notice one difference. After a failed close(), isOpen() is false, a second close() does nothing, and a further write fails as on a writer that is not open. name_ is kept, so that error still names the right file. The original exception is rethrown unchanged. A failed flush() is different: it loses its text, but the writer stays open.

Tests should arm a fault at the "write" operation of a close and check that the error comes out, that isOpen() is false and that a second close() is silent. Another should assign over a writer whose last write fails, in a write-through directory, and check that the file can afterwards be opened and read as the disk has it. A failing settle during a Create should get the same check, once through the constructor and once through open() on an existing writer.

@@ -31,6 +31,8 @@
         try {
             close();
         } catch (...) {
+            // Only the gathered text is lost: close() lets go of the file
+            // even when it throws.
         }
         dir_ = std::exchange(other.dir_, nullptr);
         name_ = std::move(other.name_);
@@ -43,9 +45,12 @@
     return *this;
 }
 
-void TextWriter::open(GameDir& dir, std::string name, Mode mode) {
+void TextWriter::open(GameDir& dir, std::string name, Mode mode) try {
     close();
     used_ = 0;
+    // Room for a full buffer and the line that filled it, made before the
+    // file is touched: without the memory for it nothing is done.
+    if (room_ < bufferSize_ + 256) makeRoom(bufferSize_ + 256);
     GameDir::Entry* e = nullptr;
     if (mode == Mode::AppendOrCreate) {
         // The existence test, which is no file operation of its own. A staged
@@ -77,12 +82,21 @@
         fault::checkpoint(name, "read");
         dropEndMarker(dir, *e);
     }
+    // Nothing throws between the count and the last of these, so a writer
+    // with a directory is always one that is counted.
     ++e->users;
-    if (room_ < bufferSize_ + 256) makeRoom(bufferSize_ + 256);  // a full buffer and the line that filled it
     dir_ = &dir;
     name_ = std::move(name);
     entry_ = {e, dir.generation_};
     if (mode == Mode::Create) dir.settle(name_);
+} catch (...) {
+    // A failed open leaves the writer closed and the file let go. Nothing is
+    // gathered yet, so close() writes nothing here.
+    if (dir_ != nullptr)
+        close();
+    else
+        dir.release(name);
+    throw;
 }
 
 // Appending starts at the first Ctrl-Z of the file's last block, as DOS's
@@ -139,15 +153,12 @@
 
 void TextWriter::writeOut() {
     if (used_ == 0) return;
-    try {
-        fault::checkpoint(name_, "write");
-    } catch (...) {
-        used_ = 0;  // a write that fails takes its text with it
-        throw;
-    }
+    // Counted out before anything can fail: a write that fails takes its
+    // text with it, wherever it fails.
+    const std::size_t gathered = std::exchange(used_, 0);
+    fault::checkpoint(name_, "write");
     GameDir::Entry& e = dir_->entry(name_, entry_);
-    dir_->write(e, e.size(), std::string_view(buffer_.get(), used_));
-    used_ = 0;
+    dir_->write(e, e.size(), std::string_view(buffer_.get(), gathered));
     dir_->settle(name_);
 }
 
@@ -158,10 +169,20 @@
 
 void TextWriter::close() {
     if (dir_ == nullptr) return;
-    writeOut();
-    GameDir* dir = std::exchange(dir_, nullptr);
-    if (GameDir::Entry* e = dir->knownEntry(name_, entry_); e != nullptr && e->users > 0) --e->users;
-    dir->release(name_);
+    const auto letGo = [this] {
+        GameDir* dir = std::exchange(dir_, nullptr);
+        if (GameDir::Entry* e = dir->knownEntry(name_, entry_); e != nullptr && e->users > 0) --e->users;
+        dir->release(name_);
+    };
+    try {
+        writeOut();
+    } catch (...) {
+        // The writer is closed all the same: whoever drops it now has no
+        // other chance to take it off the file's users.
+        letGo();
+        throw;
+    }
+    letGo();
 }
 
 }  // namespace qiv
